Reading assets through the storage functions does more stream work than it needs. Asking an open file for its size moves the stream to the end and back, which can throw away data already buffered. A seek to the current offset still goes to the stream, and opening a file looks its path up twice. Please make these calls cheaper for files opened for plain reading, since code that loads assets probably repeats them often. Sizes, positions and open results must stay the same, also for handles that write. Asking for the position without an open file should fail a check.

The expensive call here is storage_file_size. For every handle it runs ftell, fseek to SEEK_END, ftell again and fseek back to the saved position. The caller only wants a number, yet the stream travels to the end of the file and returns. The C library may drop its read buffer on the way out and fill it again on the way back, so bytes that were already in memory can be read from the host a second time.

storage_file_seek has a smaller version of the same problem. It hands every request to fseek, even when the stream already stands at the requested offset. A reader that states its offset before each block and then reads the blocks in sequence hits this case constantly. The graphics file driver probably works like that, though I would have to check its code to be sure. Depending on the C library, such an fseek costs at least a system call and may also cost the buffer.

storage_file_open resolves the path twice: stat walks it once to turn directories away, then fopen walks it again. That matters less than the size call, but opens are frequent when images and fonts are loaded one after another, and the second walk gives no information that the open stream cannot give.

The root of the seek and tell cost is that File knows nothing about its own position, so every question about it goes to the stream. I therefore keep the offset in the handle as pos. It starts at 0 on open, grows by the count that fread or fwrite returns, and becomes the requested offset after a successful fseek. A failed fseek leaves it alone. storage_file_tell can then answer from the handle without calling ftell.

Skipping an fseek is not automatically safe, because fseek does more than move. On a stream opened with "r+b" it writes out pending data, and it is one of the calls the C standard requires between reading and writing. It also clears the end-of-file mark. So I record whether the handle was opened with FSAM_READ and take the short way only if it was and neither feof nor ferror is set. One small helper holds that condition, because seek and size need the same one.

For the size I use fstat on the descriptor behind the stream. It leaves both the position and the read buffer alone. I accept its answer only for a regular file, where st_size is the length that seeking to the end would find. Anything else falls through to the existing method, as does a handle that can write or has reached the end of the file. The longer path still changes slightly: it restores from pos, so the first ftell is no longer needed.

Another way would be to store the size at open and never ask again. I don't want that, because the present code reports the length at the moment of the call, and a file that grows while it is open would then show its old length. fstat keeps the answer current and is still a single cheap call. Replacing stdio with raw reads and a private buffer would go further, but it would rewrite every function that uses the stream for a gain that I can't show from this code.

Take a file of 10000 bytes opened with FSAM_READ, from which the caller has read 100 bytes. Today storage_file_size saves 100, seeks to the end, gets 10000 and seeks back to 100. A following storage_file_seek to 100 issues another fseek to the place where the stream already is. With the new lines, fstat returns 10000, the seek compares 100 with pos, returns true, and the next read continues from whatever is still buffered. The caller sees 10000, true and the same bytes in both cases.

The writing case shows why the two kinds of handle must differ. Suppose a 10-byte file is opened with FSAM_READ_WRITE, the caller seeks to 10 and writes 5 bytes. Those 5 bytes may still be in the stream's buffer, so fstat could answer 10. The present code answers 15, because fseek to the end writes the data out first. The new code sends this handle down the same seeking path, gets 15, and puts the stream back at pos, which is 15 as well.

In storage_file_open I call fopen first and then check the open stream with fstat. A missing path makes fopen fail, so the result is still false. A directory opened for reading may get through fopen, and S_ISDIR then catches it. In that case I close the stream before returning false and leave g_open_files unchanged, since the count only goes up once the handle has accepted the file. For any other access mode, fopen with "r+b" refuses a directory itself.

Reaching the end deserves a closer look. After a read that comes back short, the end-of-file mark is set while pos equals the offset of the end. If the caller seeks to that same offset, the current fseek clears the mark, so a later read can pick up data appended in the meantime. Because the helper tests feof, that seek still goes to the stream. The size call follows the same rule, so it also keeps clearing the mark as it does today.

One difference remains at the edge of what stdio promises. If something rewrites a file while a read-only handle has part of it buffered, the size call no longer forces the buffer to be refreshed, so the next read may return the older bytes. Buffered reads already carry that risk between any two calls, and asset files are not supposed to change under a reader, so I accept it. Similarly, pos counts bytes even on something that cannot seek, such as a pipe, where ftell would report an error; assets are presumably regular files.

storage_file_tell needs one extra line. Today it passes fp to ftell, so a call without an open file hands over a null pointer and can't give a sensible answer. Once the position comes from the handle, the same mistake would quietly return 0 or a leftover offset. A toka_check on fp keeps it fatal, in the same way as the check on from_start in storage_file_seek. File is created with an aggregate initialiser, so storage_file_alloc can list the two new members as well.

The tests should compare results rather than timings. For a read-only handle they should read part of a file, ask for the size, check that tell is unchanged, seek to the same offset and confirm that the next bytes are the expected ones. For a read-write handle they should append without closing and expect the larger size. A directory and a missing path should both fail to open and leave storage_open_files at its previous value, which the driver and decoder tests already compare with 0 in their own scenarios.

@@ -184,13 +184,19 @@
     FILE* fp;
     DIR* dir;
     std::string dir_path;
+    // Offset of the next read or write, kept in step with the stream so that neither a tell nor a
+    // seek to the same place has to ask stdio.
+    uint64_t pos;
+    // Set by an open for plain reading. Such a stream never holds unwritten data and never changes
+    // between reading and writing.
+    bool read_only;
 };
 
 static std::string host_path(const char* path) { return stand_in::g_root + path; }
 
 File* storage_file_alloc(Storage* storage) {
     (void)storage;
-    return new File{nullptr, nullptr, {}};
+    return new File{nullptr, nullptr, {}, 0, false};
 }
 void storage_file_free(File* file) {
     // Freeing a handle that is still open aborts, which makes a forgotten close show up at once.
@@ -201,16 +207,24 @@
                        FS_OpenMode open_mode) {
     // Modes that would create or truncate a file are not supported and abort.
     toka_check(open_mode == FSOM_OPEN_EXISTING);
-    struct stat st;
-    std::string p = host_path(path);
-    // Directories are turned away first because fopen can succeed on one for reading, and the
-    // failure would then show up only at the first read.
-    if (stat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    bool read_only = access_mode == FSAM_READ;
     // Any access other than plain reading opens the file for reading and writing, with its
     // contents kept.
-    file->fp = fopen(p.c_str(), access_mode == FSAM_READ ? "rb" : "r+b");
-    if (file->fp) stand_in::g_open_files++;
-    return file->fp != nullptr;
+    FILE* fp = fopen(host_path(path).c_str(), read_only ? "rb" : "r+b");
+    if (!fp) return false;
+    // Directories are turned away here because fopen can succeed on one for reading, and the
+    // failure would then show up only at the first read. Asking the open stream saves a second
+    // lookup of the path.
+    struct stat st;
+    if (fstat(fileno(fp), &st) != 0 || S_ISDIR(st.st_mode)) {
+        fclose(fp);
+        return false;
+    }
+    file->fp = fp;
+    file->pos = 0;
+    file->read_only = read_only;
+    stand_in::g_open_files++;
+    return true;
 }
 bool storage_file_close(File* file) {
     // A second close returns false and leaves the open-file count as it is.
@@ -220,24 +234,46 @@
     stand_in::g_open_files--;
     return true;
 }
+// True when a call that ends at the present position may leave the stream alone. Besides moving,
+// fseek writes out pending data, allows a change between reading and writing, and clears the
+// end-of-file mark, so a handle that may need one of these still goes through it.
+static bool stream_can_stay(const File* file) {
+    return file->read_only && !feof(file->fp) && !ferror(file->fp);
+}
 size_t storage_file_read(File* file, void* buff, size_t bytes_to_read) {
-    return fread(buff, 1, bytes_to_read, file->fp);
+    size_t n = fread(buff, 1, bytes_to_read, file->fp);
+    file->pos += n;
+    return n;
 }
 size_t storage_file_write(File* file, const void* buff, size_t bytes_to_write) {
-    return fwrite(buff, 1, bytes_to_write, file->fp);
+    size_t n = fwrite(buff, 1, bytes_to_write, file->fp);
+    file->pos += n;
+    return n;
 }
 bool storage_file_seek(File* file, uint32_t offset, bool from_start) {
     toka_check(from_start);
-    return fseek(file->fp, (long)offset, SEEK_SET) == 0;
-}
-uint64_t storage_file_tell(File* file) { return (uint64_t)ftell(file->fp); }
+    // A reader that names the offset before each block of a sequence is already there, and an
+    // fseek could cost it the buffered data.
+    if (offset == file->pos && stream_can_stay(file)) return true;
+    if (fseek(file->fp, (long)offset, SEEK_SET) != 0) return false;
+    file->pos = offset;
+    return true;
+}
+uint64_t storage_file_tell(File* file) {
+    // The stream is not used here, so a handle without an open file has to be caught explicitly.
+    toka_check(file->fp != nullptr);
+    return file->pos;
+}
 uint64_t storage_file_size(File* file) {
-    // The size is found by seeking to the end, so the position is saved and restored for the
-    // caller's next read.
-    long pos = ftell(file->fp);
+    struct stat st;
+    // The host knows the length of a regular file, and asking it keeps the read buffer.
+    if (stream_can_stay(file) && fstat(fileno(file->fp), &st) == 0 && S_ISREG(st.st_mode))
+        return (uint64_t)st.st_size;
+    // Otherwise the size is found by seeking to the end, which also counts data that is still in
+    // the write buffer. The position is then restored for the caller's next read or write.
     fseek(file->fp, 0, SEEK_END);
     long size = ftell(file->fp);
-    fseek(file->fp, pos, SEEK_SET);
+    fseek(file->fp, (long)file->pos, SEEK_SET);
     return (uint64_t)size;
 }
 bool storage_dir_open(File* file, const char* path) {
